The launch test for windows that belong to another puts the publish set-up, the backup folder chooser and the backup import into one long case, so a failed step at the set-up hides whether the two choosers still work. Let the set-up, the folder chooser and the import each be judged in a run of its own, keeping the present checks. Two things also go unchecked and should be covered: that closing Preferences after one of these windows returns the keyboard to the main window, and that an import question dismissed with Escape opens no chooser.

The case named TheSetUpAndTheBackupFolderChooserBelongToTheirWindows is really three stories told in a row. It opens Preferences, brings up the publish set-up and closes it, then ticks the automatic backup and cancels its chooser, then presses Import Backup, answers the question and cancels the second chooser. Most of the steps that move it along are ASSERT checks, so the first one that fails ends the whole case.

Suppose the set-up opens correctly but Escape does not close it. Under the present lines the poll on `!app->windows().contains(setUp)` runs out, the ASSERT_TRUE fails, and neither "Backup Location" nor "Import Backup" is ever tried. The report then shows one failure and says nothing about the choosers. With a case for each story, the same fault fails the set-up case alone, and the chooser and import cases still give their own verdicts.

The stories depend on each other only through the Preferences window they share. Each begins with a click on a tab or a button in Preferences, and the folder chooser is cancelled, with `export_database` expected to be off afterwards. The import can therefore start from a freshly opened Preferences, provided it clicks `kBackupTab` first. Today it inherits that tab from the chooser story, so this click is the one step that the split has to supply.

The second gap is what happens after these windows close. The present lines check that the keyboard returns to Preferences, and the case ends there. Only the first case closes Preferences, and it does so after clicks in the main window and back in Preferences. Nothing checks the longer route, where a set-up or chooser has held the keyboard in between and Preferences closes next. An application that remembers the last window with the keyboard could plausibly go wrong there, because that window no longer exists.

So each of the separated cases goes one step further: after the child window has closed and Preferences has the keyboard, another Escape closes Preferences and the main window must get the keyboard. This is the rule the comment at the top already states, that a closing window must give it back, applied twice in a row. I extend that comment to say so.

The third gap is the import question. The present case answers it with Return only, which leads to the chooser. Dismissing it is the other thing a user does with it. The alert code documents that Escape answers the button titled "Cancel", or else the last one, and that closing an alert never opens anything. The question probably has a cancel button beside "Proceed", so Escape should leave no "Import Backup" window and put the keyboard back in Preferences.

Checking that something does not happen needs a span of time, not a single look. The first case already uses `testing_support::holdsFor` with 1000 ms to show that a space does not tick the check box, and I use the same form here. Say the main window is "41", Preferences "57" and the question "63". After Escape the windows are "41" and "57", `windowNamed` answers an empty string for "Import Backup", and the predicate holds for the whole second. If a chooser "70" appeared within that time, the predicate would turn false and the check would fail.

Four cases would repeat a lot of code if I only cut the text apart, so the shared steps go into the fixture. `openPreferences` keeps the three checks that both present cases begin with: the key press, the window's arrival and the keyboard going to it. It stores the id in a `preferences` member beside `main`, which lets the other helpers and the bodies refer to the window as they do now.

The search for the set-up and the search for the question are the same loop with a different variable, because neither looks for a title. `waitForFurtherWindow` holds that loop once. With windows "41", "57" and "63" it answers "63", just as the present loop does, and with only "41" and "57" it keeps polling until `kStepMs` has passed and answers an empty string. The caller then asserts that the answer is not empty and prints the application's output, so the diagnosis stays the same.

`closeByEscape` takes the window to close and the window that should get the keyboard. The key press and the closing remain fatal, and the return of the keyboard remains an EXPECT, as in the present lines. One failure inside a helper would be hard to place, because a non-fatal one reports only the helper's line. The message therefore names the window that should have had the keyboard, along with the id that has it and the application's output.

Fatal checks inside a helper only leave the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would be shorter, but it would fold three distinct failures of `openPreferences` into one. I prefer to keep them separate, since a launch test that fails is expensive to repeat.

One check needs care so that it does not get weaker. Preferences and the two choosers are waited for by name today, while `closeByEscape` waits for the id to disappear from `app->windows()`. A second window with the same title would escape an id check, so I keep `windowNamed(...).isEmpty()` as an expectation after each of those windows closes. For the set-up the id was already what the present line looks at.

The import story can also be a little stricter. Its comment says that the chooser is asked for once the question has closed, yet the present lines press Return and go straight to waiting for the chooser. I add a wait for the question's id to go before that, so a question left behind under the chooser fails at that step. The two import cases share the route to the question through `pressImportBackup`, which also keeps the checks that the question names Preferences and has the keyboard.

The cost is time, since the fixture starts the service, the screen and the application for every case, and there are now three more launches. Keeping one case and turning its assertions into expectations would avoid that, but clicks sent after a failed step would land in the wrong window and produce misleading failures. The old case name also disappears, so any test filter that spells it out still has to be checked.

@@ -1,8 +1,8 @@
 // Pellora's windows and the keyboard on a screen without a window manager, as a user has them
 // there: the real executable on a virtual X screen, driven with real clicks and keys. Nothing but
 // the application decides which window has the keyboard, so a click must give its window the
-// keyboard, a closing window must give it back, and the windows that belong to another (a modal
-// set-up, a folder chooser) must name it.
+// keyboard, a closing window must give it back (window by window, down to the main one), and the
+// windows that belong to another (a modal set-up, a folder chooser) must name it.
 
 #include "DevService.h"
 #include "LaunchedApplication.h"
@@ -91,6 +91,59 @@
     {
         return pollUntil([&] { return !window.isEmpty() && app->focusedWindow() == window; }, kStepMs, 100);
     }
+    // Waits for a window besides the main one and Preferences, whatever its title (a set-up, a
+    // question), and answers it; empty when none comes.
+    QString waitForFurtherWindow() const
+    {
+        QString found;
+        pollUntil(
+            [&] {
+                for (const QString& window : app->windows())
+                    if (window != main && window != preferences)
+                        found = window;
+                return !found.isEmpty();
+            },
+            kStepMs, 100);
+        return found;
+    }
+    // Waits until the window is no longer among the visible ones.
+    bool hasClosed(const QString& window) const
+    {
+        return pollUntil([&] { return !app->windows().contains(window); }, kStepMs, 100);
+    }
+
+    // The steps below check as they go: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens Preferences by its shortcut; it has the keyboard then.
+    void openPreferences()
+    {
+        ASSERT_TRUE(app->key(QStringLiteral("ctrl+comma")));
+        preferences = waitForWindow(QStringLiteral("Preferences"));
+        ASSERT_FALSE(preferences.isEmpty()) << app->output().toStdString();
+        ASSERT_TRUE(keyboardGoesTo(preferences));
+    }
+    // Closes the window, which has the keyboard, by Escape: the heir has the keyboard then.
+    void closeByEscape(const QString& window, const QString& heir)
+    {
+        ASSERT_TRUE(app->key(QStringLiteral("Escape")));
+        ASSERT_TRUE(hasClosed(window)) << app->windowName(window).toStdString() << " is still open";
+        EXPECT_TRUE(keyboardGoesTo(heir))
+            << "the keyboard belongs in " << app->windowName(heir).toStdString() << " (" << heir.toStdString()
+            << "), not in " << app->focusedWindow().toStdString() << "\n" << app->output().toStdString();
+    }
+    // Opens Preferences at its Backup tab and presses Import Backup: the question asked before
+    // the import, over Preferences and with the keyboard.
+    void pressImportBackup(QString* question)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPreferences());
+        ASSERT_TRUE(click(preferences, kBackupTab));
+        ASSERT_TRUE(click(preferences, kImportBackupButton));
+        *question = waitForFurtherWindow();
+        ASSERT_FALSE(question->isEmpty()) << app->output().toStdString();
+        EXPECT_EQ(transientFor(*question), preferences);
+        ASSERT_TRUE(keyboardGoesTo(*question));
+    }
+
     // The window the given one names as the one it belongs to (WM_TRANSIENT_FOR), or empty.
     QString transientFor(const QString& window) const
     {
@@ -126,6 +179,7 @@
     VirtualScreen screen;
     std::unique_ptr<LaunchedApplication> app;
     QString main;
+    QString preferences;   // empty before openPreferences
 };
 
 } // namespace
@@ -135,10 +189,7 @@
 // the main window, so that its shortcuts work without a click.
 TEST_F(WindowFocusLaunchTest, AClickGivesItsWindowTheKeyboardAndAClosingWindowGivesItBack)
 {
-    ASSERT_TRUE(app->key(QStringLiteral("ctrl+comma")));
-    const QString preferences = waitForWindow(QStringLiteral("Preferences"));
-    ASSERT_FALSE(preferences.isEmpty()) << app->output().toStdString();
-    ASSERT_TRUE(keyboardGoesTo(preferences));
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
 
     // A click in the main window, away from its controls: the keyboard follows it.
     const QSize size = app->windowSize();
@@ -151,43 +202,36 @@
     // Back to Preferences by a click, then closed by Escape: the main window has the keyboard.
     ASSERT_TRUE(click(preferences, QPoint(480, 300)));
     ASSERT_TRUE(keyboardGoesTo(preferences));
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollUntil([&] { return windowNamed(QStringLiteral("Preferences")).isEmpty(); }, kStepMs, 100));
-    EXPECT_TRUE(keyboardGoesTo(main)) << app->focusedWindow().toStdString() << app->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(preferences, main));
+    EXPECT_TRUE(windowNamed(QStringLiteral("Preferences")).isEmpty());
     // Its shortcuts work at once: Ctrl+N opens the new-post sheet.
     ASSERT_TRUE(app->key(QStringLiteral("ctrl+n")));
     EXPECT_TRUE(pollUntil([&] { return showsNewPostSheet(); }, kStepMs, 200));
 }
 
-// The publish set-up (a modal window) belongs to the main window, and the folder choosers of
-// Preferences' backup (the backup folder, and the backup to import, asked for once the question
-// before it has closed) to Preferences: each names its window (WM_TRANSIENT_FOR), which a screen
-// without a window manager needs to keep them together, and gives the keyboard back on closing.
-TEST_F(WindowFocusLaunchTest, TheSetUpAndTheBackupFolderChooserBelongToTheirWindows)
-{
-    ASSERT_TRUE(app->key(QStringLiteral("ctrl+comma")));
-    const QString preferences = waitForWindow(QStringLiteral("Preferences"));
-    ASSERT_FALSE(preferences.isEmpty()) << app->output().toStdString();
-    ASSERT_TRUE(keyboardGoesTo(preferences));
+// The publish set-up (a modal window) belongs to the main window: it names it (WM_TRANSIENT_FOR),
+// which a screen without a window manager needs to keep them together. On closing it gives the
+// keyboard back to Preferences, where it was asked for, and Preferences to the main window.
+TEST_F(WindowFocusLaunchTest, TheSetUpBelongsToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
 
     // Account tab, "Update publishing details": the set-up over the main window.
     ASSERT_TRUE(click(preferences, kAccountTab));
     ASSERT_TRUE(click(preferences, kPublishingButton));
-    QString setUp;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (const QString& window : app->windows())
-                if (window != main && window != preferences)
-                    setUp = window;
-            return !setUp.isEmpty();
-        },
-        kStepMs, 100))
-        << app->output().toStdString();
+    const QString setUp = waitForFurtherWindow();
+    ASSERT_FALSE(setUp.isEmpty()) << app->output().toStdString();
     EXPECT_EQ(transientFor(setUp), main);
     EXPECT_TRUE(keyboardGoesTo(setUp));
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollUntil([&] { return !app->windows().contains(setUp); }, kStepMs, 100));
-    EXPECT_TRUE(keyboardGoesTo(preferences)) << app->focusedWindow().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(setUp, preferences));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(preferences, main));
+}
+
+// The chooser of the backup folder belongs to Preferences and gives it the keyboard back;
+// cancelled, it leaves the automatic backup off.
+TEST_F(WindowFocusLaunchTest, TheBackupFolderChooserBelongsToPreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
 
     // Backup tab, the automatic backup switched on: the folder chooser over Preferences.
     ASSERT_TRUE(click(preferences, kBackupTab));
@@ -196,31 +240,38 @@
     ASSERT_FALSE(chooser.isEmpty()) << app->output().toStdString();
     EXPECT_EQ(transientFor(chooser), preferences);
     EXPECT_TRUE(keyboardGoesTo(chooser));
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollUntil([&] { return windowNamed(QStringLiteral("Backup Location")).isEmpty(); }, kStepMs, 100));
-    EXPECT_TRUE(keyboardGoesTo(preferences)) << app->focusedWindow().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(chooser, preferences));
+    EXPECT_TRUE(windowNamed(QStringLiteral("Backup Location")).isEmpty());
     EXPECT_FALSE(settingIsOn(QStringLiteral("export_database")));
-
-    // Import Backup: "Proceed", then the chooser of the backup.
-    ASSERT_TRUE(click(preferences, kImportBackupButton));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(preferences, main));
+}
+
+// The chooser of the backup to import, asked for once the question before it has closed, belongs
+// to Preferences too, not to the question.
+TEST_F(WindowFocusLaunchTest, TheImportChooserBelongsToPreferences)
+{
+    // "Proceed", then the chooser of the backup.
     QString question;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (const QString& window : app->windows())
-                if (window != main && window != preferences)
-                    question = window;
-            return !question.isEmpty();
-        },
-        kStepMs, 100))
-        << app->output().toStdString();
-    EXPECT_EQ(transientFor(question), preferences);
-    ASSERT_TRUE(keyboardGoesTo(question));
+    ASSERT_NO_FATAL_FAILURE(pressImportBackup(&question));
     ASSERT_TRUE(app->key(QStringLiteral("Return")));
+    ASSERT_TRUE(hasClosed(question)) << app->output().toStdString();
     const QString importChooser = waitForWindow(QStringLiteral("Import Backup"));
     ASSERT_FALSE(importChooser.isEmpty()) << app->output().toStdString();
     EXPECT_EQ(transientFor(importChooser), preferences);
     EXPECT_TRUE(keyboardGoesTo(importChooser));
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollUntil([&] { return windowNamed(QStringLiteral("Import Backup")).isEmpty(); }, kStepMs, 100));
-    EXPECT_TRUE(keyboardGoesTo(preferences)) << app->focusedWindow().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(importChooser, preferences));
+    EXPECT_TRUE(windowNamed(QStringLiteral("Import Backup")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(preferences, main));
+}
+
+// The question before an import, dismissed by Escape, gives the keyboard back to Preferences and
+// no chooser follows it.
+TEST_F(WindowFocusLaunchTest, ADismissedImportQuestionOpensNoChooser)
+{
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(pressImportBackup(&question));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(question, preferences));
+    EXPECT_TRUE(testing_support::holdsFor([&] { return windowNamed(QStringLiteral("Import Backup")).isEmpty(); }, 1000))
+        << "the dismissed question opened the chooser";
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(preferences, main));
+}
